The message head and the two media heads are built from bare byte offsets spread over the functions that fill them, and the name length is a separate constant. Nothing notices when two fields of a head come to share a byte: the later write simply wins and the simulator sends a damaged head. This matters because the simulator exists to check the client library against the layouts. I want each head's layout stated in one place, and the build to fail when its fields overlap or run past the head. The bytes sent today must stay exactly the same.

The message and media heads are fixed layouts, but the code expresses them only as side effects of writes. In messageFrame the encryption modes go to b[4] and b[5], the type to offset 6, the size to offset 8, the name to offset 12 and the send mode to b[30]. In writeMediaHead there is a similar series of literals, with a branch in the middle because "HH02" and "HH03" place the size differently.

The extent of each field is even harder to see. The start is a literal, while the width is implied by whether put16, put32, put64 or a plain assignment is used. To find out whether two fields collide, a reader has to add these up by hand. The comment in messageFrame that places the name in bytes 12 to 29 is such a hand calculation, and nothing keeps it true.

The name is the weakest spot, because its width comes from kNameSize and its neighbours are literals. Suppose the constant becomes 20 and a 20-byte name is passed. In messageFrame the copy covers bytes 12 to 31, and then b[30] = kSendModeFramed replaces the nineteenth character. In writeMediaHead the copy covers bytes 26 to 45, and put16 at offset 44 then overwrites the last two characters with the sequence number. Both functions compile and return as if all were well.

For a simulator this kind of fault is costly. A wrong head looks like a client bug at first, since the client is the side being tested. The information needed to reject the layout is all known at compile time, so the compiler is the right place to reject it.

I describe a field by its first byte and its length in a small Field struct, and I give each head a group of named Field constants. The message head gets message_head and the media heads share media_head. The magic is common to the three heads, so kMagic stands outside both groups. The name fields take their length from kNameSize, so the constant and the layout can no longer drift apart unnoticed.

The check is a constexpr function, fits, that walks the fields in wire order. It returns false if a field starts before the previous one ends, and at the end it compares the last used byte with the size of the block. With kNameSize at 20, the message name would end at 32 while kSendMode starts at 30, so the static_assert fails. For the media heads the name would end at 46 while kSeq starts at 44, so both of their assertions fail as well.

The media heads need two assertions over one set of constants. In "HH02" the width, the height and the size occupy bytes 8 to 15. In "HH03" the size alone sits at byte 8, and bytes 12 to 15 stay zero from the memset. Listing all the constants together would report a false overlap between kWidth and kLargeSize, so each variant lists just the fields it has. That also states the difference between the variants more plainly than the present comment, which I move next to the constants.

A checked table is only worth something if the writes obey it. I could keep put16 and put32 and pass them the offset from the table, but then the width would be stated twice, and a put32 into a field declared two bytes long would get past the check. So putField takes the Field itself and writes exactly its length, least significant byte first. putName does the same for the text and cuts at the length of the field. The price is that a value too wide for its field loses its high bytes silently, but that is already how put16 and put32 treat their arguments.

Overlaying a packed struct on the buffer would be the other obvious route. I reject it because multi-byte members would then follow the byte order of the host, and packing is a compiler extension. The present code takes care to avoid such a dependence, and writing byte by byte preserves that.

Two inputs show that the output does not move. For messageFrame with type 150, a 32-byte payload, the name "cam" and both modes 0, the present code writes 96 00 in hex at byte 6, 20 00 00 00 at byte 8, the three letters at byte 12 and 7f at byte 30. putField gets the same values with lengths 2, 4 and 1 at the same offsets, so the bytes are equal. For a large media head with size 100000, put32 writes a0 86 01 00 at byte 8, and kLargeSize leads to those same four bytes, with zeros in the next four.

The payload size deserves a second look. messageFrame casts it to uint32_t before put32 writes it, whereas I pass payload.size() straight to putField, which takes a uint64_t. Since kSize is four bytes long, only the low 32 bits reach the head, which is what the cast does today. A name shorter than its field also behaves as before: putName copies just its characters, and the zeros from resize or memset remain behind it. A name of 18 bytes or more fills the field and has no terminator.

The signatures of messageFrame and writeMediaHead stay as they are, so the camera and the media benchmark call them as before. The new loops have constant lengths at each call, and an optimising compiler probably unrolls them into plain stores, so I expect no noticeable cost in the benchmark. The loop inside a constexpr function needs C++14 or later, and I still have to check that the build sets at least that standard. The helpers also need the standard headers for std::min and std::initializer_list.

The assertions have limits that I want to keep in mind. They prove that the listed fields do not collide and that they end inside the head, not that the offsets are the right ones. A media codec field declared at byte 5 would pass, because byte 5 is a gap there. A constant that someone declares but forgets to list is not examined either. That is why the lists sit directly below the constants they cover.

Tests therefore still have to pin the actual bytes. I would compare a complete message head, an "HH02" head and an "HH03" head with literal expected bytes, using a distinct value in each field so that swapped fields show up. Names of 17, 18 and 19 bytes should be covered in both functions, with a check that the byte after the name field keeps its proper value. The overlap check itself needs no runtime test, because a bad layout does not build.

@@ -1,5 +1,6 @@
 /*
  * Lays out and reads the byte formats of the wire and supplies the cipher and hash they rely on.
+ * Tables of fields lay out the heads, and static_asserts check them for overlap and length.
  * Multi-byte fields go through the little-endian put and get helpers, so the layouts do not depend
  * on the host. expectedDigest builds its text and passes it to md5, which runs md5Block over full
  * blocks and then over a padded tail. No function keeps state between calls; the callers own the
@@ -7,7 +8,9 @@
  */
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace camsim {
 
@@ -110,42 +113,104 @@
     return out;
 }
 
+namespace {
+
+// One field of a head: its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t len;
+};
+
+// Whether the fields, listed in wire order, share no byte and end within size bytes. Gaps between
+// them are allowed; those bytes stay zero.
+constexpr bool fits(std::initializer_list<Field> fields, size_t size) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.len;
+    }
+    return end <= size;
+}
+
+// Writes the low f.len bytes of v, at most 8, with the least significant byte first.
+void putField(uint8_t* head, Field f, uint64_t v) {
+    for (size_t k = 0; k < f.len; ++k) head[f.at + k] = uint8_t(v >> (8 * k));
+}
+
+// A name longer than the field is cut, and one of full length has no terminator. Behind a shorter
+// one the field keeps its bytes, so the caller zeroes the head first.
+void putName(uint8_t* head, Field f, const std::string& name) {
+    std::memcpy(head + f.at, name.data(), std::min(name.size(), f.len));
+}
+
+// The four letters that open every head.
+constexpr Field kMagic{0, 4};
+
+// The message head, "HH01".
+namespace message_head {
+constexpr Field kEncMsg{4, 1};
+constexpr Field kEncAV{5, 1};
+constexpr Field kType{6, 2};
+constexpr Field kSize{8, 4};
+constexpr Field kName{12, kNameSize};
+constexpr Field kSendMode{30, 1};
+static_assert(fits({kMagic, kEncMsg, kEncAV, kType, kSize, kName, kSendMode}, kHeadSize), "HH01 layout");
+}  // namespace message_head
+
+// The media heads. The two magics place the size differently: "HH03" puts it where "HH02" has
+// width and height, and so drops those two fields.
+namespace media_head {
+constexpr Field kSendMode{4, 1};
+constexpr Field kCodec{6, 2};
+constexpr Field kWidth{8, 2};
+constexpr Field kHeight{10, 2};
+constexpr Field kSize{12, 4};
+constexpr Field kLargeSize{8, 4};
+constexpr Field kTimestamp{16, 8};
+constexpr Field kFlag{24, 1};
+constexpr Field kFps{25, 1};
+constexpr Field kName{26, kNameSize};
+constexpr Field kSeq{44, 2};
+static_assert(fits({kMagic, kSendMode, kCodec, kWidth, kHeight, kSize, kTimestamp, kFlag, kFps, kName, kSeq}, kHeadSize),
+              "HH02 layout");
+static_assert(fits({kMagic, kSendMode, kCodec, kLargeSize, kTimestamp, kFlag, kFps, kName, kSeq}, kHeadSize),
+              "HH03 layout");
+}  // namespace media_head
+
+}  // namespace
+
 Bytes messageFrame(uint16_t type, const Bytes& payload, const std::string& name, uint8_t encMsg, uint8_t encAV) {
     Bytes b;
     b.reserve(kHeadSize + payload.size());
     b.resize(kHeadSize, 0);
-    std::memcpy(b.data(), "HH01", 4);
-    b[4] = encMsg;
-    b[5] = encAV;
-    put16(b.data() + 6, type);
-    put32(b.data() + 8, uint32_t(payload.size()));
-    // The name takes bytes 12 to 29. A longer one is cut at 18 bytes, a shorter one is followed by
-    // the zeros from resize, and one of full length has no terminator.
-    std::memcpy(b.data() + 12, name.data(), std::min(name.size(), kNameSize));
-    b[30] = kSendModeFramed;
+    std::memcpy(b.data() + kMagic.at, "HH01", kMagic.len);
+    putField(b.data(), message_head::kEncMsg, encMsg);
+    putField(b.data(), message_head::kEncAV, encAV);
+    putField(b.data(), message_head::kType, type);
+    putField(b.data(), message_head::kSize, payload.size());
+    putName(b.data(), message_head::kName, name);
+    putField(b.data(), message_head::kSendMode, kSendModeFramed);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
 void writeMediaHead(uint8_t* out, const MediaHead& h, const std::string& name) {
     std::memset(out, 0, kHeadSize);
-    // The two magics place the size differently: "HH03" puts it at 8, where "HH02" has width and
-    // height, and so drops those two fields.
-    std::memcpy(out, h.large ? "HH03" : "HH02", 4);
-    out[4] = kSendModeFramed;
-    put16(out + 6, h.codec);
+    std::memcpy(out + kMagic.at, h.large ? "HH03" : "HH02", kMagic.len);
+    putField(out, media_head::kSendMode, kSendModeFramed);
+    putField(out, media_head::kCodec, h.codec);
     if (h.large) {
-        put32(out + 8, h.size);
+        putField(out, media_head::kLargeSize, h.size);
     } else {
-        put16(out + 8, h.width);
-        put16(out + 10, h.height);
-        put32(out + 12, h.size);
-    }
-    put64(out + 16, h.timestampMs);
-    out[24] = h.flag;
-    out[25] = h.fps;
-    std::memcpy(out + 26, name.data(), std::min(name.size(), kNameSize));
-    put16(out + 44, h.seq);
+        putField(out, media_head::kWidth, h.width);
+        putField(out, media_head::kHeight, h.height);
+        putField(out, media_head::kSize, h.size);
+    }
+    putField(out, media_head::kTimestamp, h.timestampMs);
+    putField(out, media_head::kFlag, h.flag);
+    putField(out, media_head::kFps, h.fps);
+    putName(out, media_head::kName, name);
+    putField(out, media_head::kSeq, h.seq);
 }
 
 AuthBlock parseAuthBlock(const uint8_t* b) {
